The wheel tests check the drawn wheel at nine chosen counts and the pointer arithmetic for a wheel of four segments. After a spin they look at the winner and, in one place, at the result text. Nothing checks that the result disappears while the wheel turns, that the highlight follows it, or that winner messages go out once per stop. A fair spin's extra turn, a real drag's release and a slider range beyond 36 are also unchecked. Cover these, and check drawing and winner at every count from 2 to 36, so a regression shows at the count it breaks.

The weakness is in what the tests sample. Both loops that lay out the wheel run over 2, 3, 7, 12, 20, 30, 34, 35 and 36, so a count such as 11 is never built. A count of 11 gives segments of about 32.73 degrees, which do not divide evenly into strips of 5 degrees. If the strip arithmetic went wrong only there, both loops would still pass.

The second weakness is in what is checked after a spin. The test with two flicks compares m_Winner and the label with the segment drawn under the pointer. The other two places that finish a spin compare only m_Winner. No test touches m_Highlight or m_OnWinnerMessages, and none looks at the label while the wheel turns. The header of CSpinTheWheel documents all three: the label is empty while the wheel turns, the highlight is shown when the wheel rests on a winner, and the messages are sent when the wheel stops.

I put the checks of a resting wheel into one helper, ExpectWinnerShown. It takes the segment drawn just beside the pointer and requires the state Loaded, the matching m_Winner, the text "Segment " with that number, and an active highlight. The three existing places call it, so the old comparisons stay and the two weaker places gain the text and the highlight. Its counterpart, ExpectNoWinnerShown, requires an empty text and an inactive highlight.

An alternative is to repeat the extra expectations in each test. That is how the present lines come to check the text in one place and not in the others, so I prefer the helper. The expected winner also keeps coming from the drawn wedges and not from SegmentAtPointer, because a check that asks the tool for its own answer proves little.

The fixture needs a highlight object and a receiver for the winner messages. I create the highlight inactive, so an active highlight later has to come from the tool. For the messages I use ShowRecorder from the shared fixture, because its operation takes no argument. The winner messages carry the winner's number, and an operation without an argument runs whatever is sent, so the test counts deliveries without depending on how the number is passed. I let one more frame run after the wheel stops before I read the count, in case a delivery waits for the frame.

The fair-spin test already has a shortcut: it starts a spin, marks the animator as finished and calls FinishedSpinning directly. Two of the new tests need the same steps, so they move into SpinAtOnce and the old lambda calls it. The lambda still resets m_StartAngle and the wheel's angle itself, because only that test wants each spin to start from the same place.

The flick values are easy to work out. A flick of 0.1 s over 400 units has speed 0.75, so an exact flick gives -1.5 x 0.75 x 400 = -450 degrees. A fair spin adds up to 360 degrees in the same direction, so its scale has to lie between -810 and -450. The present fairness test judges only the distribution of winners, so an extra turn of 0 to 720 degrees would pass it. The new test bounds the scale, and it also requires the 200 extra turns to come within 36 degrees of both ends, so an extra turn that is too small fails as well.

The same test follows the start angle from spin to spin. After each spin m_StartAngle has to equal the previous start plus the scale, modulo a whole turn. Comparing two wrapped angles directly fails when one is just above 0 and the other just below 360. I therefore wrap the difference shifted by 180 degrees and compare it with 180.

For the winner at each count I do not want fixed flick lengths, because some of them stop the wheel on an edge, where the winner is a matter of rounding. With six segments the test's own 400-unit flick probably does exactly that. The new test instead reads FirstEdge, computes the turn that brings the middle of a chosen segment under the pointer, and adds one whole turn. The smallest segment is 10 degrees at 36, so the pointer is at least 5 degrees from any edge. Each count is also laid out at the angle where the previous spin stopped, which exercises a rebuild at an angle other than zero.

The arithmetic that needs no scene gets sweeps over counts 1 to 72. For 11 segments the layout has to use seven strips, since six strips of 5 degrees cover only 30 degrees and seven cover 35. The sweep states this as two bounds, and it also checks the step, the first angle and leftOver. The pointer sweep places the pointer at a tenth, a half and nine tenths of each segment, and repeats each case two turns back and one turn on. The exact edges stay with the existing four-segment table, where the degrees are whole or nearly so and rounding does not decide.

FlickSpeed has a table of six durations, and only 0.5 s lies strictly between the two limits. I add a sweep up to 3 s that requires the speed never to rise as the drag gets slower and to stay between 0.25 and 0.75. I do not assert the exact line between the limits, because the table suggests a linear one but only one inner point supports it.

The tap test covers a release of 2 units, which spins with a random flick. A release of 200 units over 0.5 s is a real drag, and with the exact flick on it should give speed 0.5 and scale -150. This pins that ReleasedSwipe uses the drag's own time and length and does not treat every release as a tap.

The header says that the strip stock grows to what the slider's largest count needs. The fixture's slider ends at 36, so I add a case with the range widened to 60 before the tool is shown. Sixty segments of 6 degrees need two strips each, which makes 120, above both the least stock of 100 and the 105 that 35 segments need. The case checks the stock against each count in the range and then the drawn wheel at 37, 48, 59 and 60.

The cost of the full sweep is acceptable: the whole-wheel check walks the circle in quarter degrees against roughly a hundred wedges, and 35 counts of that are a few million small comparisons. Most new spins use the shortcut, and only the test that watches the result disappear runs three spins through real frames. That test uses 100, 250 and 300 units, which should leave the pointer a few degrees or more from an edge on six segments. The file already uses std::min and now also uses std::max, so I include algorithm explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -83,10 +84,54 @@
   for (const Row& r : rows) EXPECT_EQ(CSpinTheWheel::SegmentAtPointer(l, r.edge), r.segment) << r.edge;
 }
 
+TEST(WheelLayout, EveryCountUsesTheFewestStripsOfAtMostFiveDegrees) {
+  for (int count = 1; count <= 72; ++count) {
+    const Layout l = CSpinTheWheel::ComputeLayout(count);
+    const float strips = static_cast<float>(l.stripsPerSegment);
+    EXPECT_EQ(l.count, count);
+    EXPECT_NEAR(l.div, 360.0f / static_cast<float>(count), 1e-4f) << count;
+    EXPECT_NEAR(l.leftOver, std::fmod(l.div, 5.0f), 1e-4f) << count;
+    // The strips cover the segment at 5 degrees each; one fewer would not.
+    EXPECT_LE(l.div, strips * 5.0f + 1e-3f) << count;
+    EXPECT_GT(l.div, (strips - 1.0f) * 5.0f) << count;
+    // A step is half a drawn strip, and the first strip stands a quarter segment back.
+    EXPECT_NEAR(l.step * 2.0f * strips, l.div, 1e-3f) << count;
+    EXPECT_NEAR(l.firstAngle, 2.5f - l.div / 4.0f, 1e-4f) << count;
+  }
+}
+
+TEST(WheelFlick, ASlowerDragIsNeverFasterAndTheSpeedStaysInItsRange) {
+  float last = CSpinTheWheel::FlickSpeed(0.0f);
+  for (int i = 1; i <= 300; ++i) {
+    const float time = 0.01f * static_cast<float>(i);
+    const float speed = CSpinTheWheel::FlickSpeed(time);
+    EXPECT_LE(speed, last + 1e-6f) << time;
+    EXPECT_GE(speed, 0.25f - 1e-6f) << time;
+    EXPECT_LE(speed, 0.75f + 1e-6f) << time;
+    last = speed;
+  }
+}
+
+TEST(WheelWinner, GoesThroughTheSegmentsOfEveryCountAndRepeatsEachTurn) {
+  for (int count = 1; count <= 72; ++count) {
+    const Layout l = CSpinTheWheel::ComputeLayout(count);
+    for (int segment = 0; segment < count; ++segment) {
+      // The pointer early in the segment, in its middle and late in it; the
+      // edges themselves are the table's above.
+      for (const float part : {0.1f, 0.5f, 0.9f}) {
+        const float edge = -(static_cast<float>(segment) + part) * l.div;
+        for (const float turns : {-720.0f, 0.0f, 360.0f})
+          EXPECT_EQ(CSpinTheWheel::SegmentAtPointer(l, edge + turns), segment)
+              << count << " segments, edge at " << edge + turns;
+      }
+    }
+  }
+}
+
 // A wheel as its scene lays it out: the tool's object holds the slider (2 to
 // 36 at 6), the swiper, the wheel with its rotation animator (an ease-out of
-// one turn unit over 2 s) and the result label; an inactive template holds
-// the strip.
+// one turn unit over 2 s), the result label and the winner's highlight; an
+// inactive template holds the strip. A recorder counts the winner messages.
 class WheelTest : public ToolsTest {
  protected:
   // A fair spin adds a random turn: one seed for every test, so a wheel that
@@ -112,6 +157,14 @@
     tool->m_WheelRotationComp = rotation;
     tool->m_WheelCenter = center;
     tool->m_ResultLabel = &world.createObject("Result", &toolObject).addComponent<CBaseBitmapFont>();
+    highlight = &world.createObject("Highlight", &toolObject);
+    highlight->setActive(false);
+    tool->m_Highlight = highlight;
+    winnerMessages = &world.createObject("WinnerMessages").addComponent<ShowRecorder>();
+    MessageData won;
+    won.m_Script = winnerMessages;
+    won.m_Method = "Shown";
+    tool->m_OnWinnerMessages.push_back(won);
     host::SceneObject& templates = world.createObject("[Templates]");
     templates.setActive(false);
     host::SceneObject& strip = world.createObject("Strip", &templates);
@@ -223,6 +276,28 @@
       EXPECT_EQ(there[0], i) << _what << ": number " << i + 1;
     }
   }
+  // Spins and stops at once: the resting angle comes straight from the
+  // animator's settings, so there is no need to run 2 s each.
+  void SpinAtOnce(float _time, float _length) {
+    tool->Spin(_time, _length);
+    rotation->m_Finished = true;
+    rotation->m_AnimStarted = false;
+    tool->FinishedSpinning();
+  }
+  // Checks a wheel at rest on a winner: it is the segment drawn under the
+  // pointer, named by the label, with the highlight on.
+  void ExpectWinnerShown(const std::string& _what) const {
+    EXPECT_EQ(tool->m_WheelState, CSpinTheWheel::_State::Loaded) << _what;
+    const int32_t expected = SegmentsAt(0.05f, 300.0f).at(0) + 1;
+    EXPECT_EQ(tool->m_Winner, expected) << _what;
+    EXPECT_EQ(tool->m_ResultLabel->m_Settings.m_UnmodifiedText, "Segment " + std::to_string(expected)) << _what;
+    EXPECT_TRUE(highlight->activeSelf()) << _what;
+  }
+  // Checks that no result is on show: before the first spin or while it turns.
+  void ExpectNoWinnerShown(const std::string& _what) const {
+    EXPECT_EQ(tool->m_ResultLabel->m_Settings.m_UnmodifiedText, "") << _what;
+    EXPECT_FALSE(highlight->activeSelf()) << _what;
+  }
   int ActiveStrips() const {
     int n = 0;
     for (const auto& s : tool->m_Segments) n += s->object().activeSelf() ? 1 : 0;
@@ -234,6 +309,8 @@
   CSwiper* swiper = nullptr;
   host::SceneObject* center = nullptr;
   CRotateTransformAnimate* rotation = nullptr;
+  host::SceneObject* highlight = nullptr;
+  ShowRecorder* winnerMessages = nullptr;
 };
 
 TEST_F(WheelTest, LoadsBuildsEnoughStripsAndLaysOutEveryCountWhole) {
@@ -242,7 +319,7 @@
   ASSERT_GE(tool->m_Segments.size(), 105u);
   EXPECT_EQ(tool->m_Segments[0]->object().name(), "Segment_1");
   EXPECT_FLOAT_EQ(tool->m_Segments[99]->m_ZOrder, 5.0f);
-  for (int count : {2, 3, 7, 12, 20, 30, 34, 35, 36}) {
+  for (int count = 2; count <= 36; ++count) {
     slider->SetValue(static_cast<float>(count));
     tool->UpdateSegments();
     const Layout l = CSpinTheWheel::ComputeLayout(count);
@@ -301,9 +378,7 @@
   EXPECT_FLOAT_EQ(rotation->m_Speed, 0.25f);
   EXPECT_NEAR(tool->m_StartAngle, 195.0f, 1e-2f);
   // The winner is the segment under the pointer at the resting angle, shown as text.
-  const int32_t expected = SegmentsAt(0.05f, 300.0f).at(0) + 1;
-  EXPECT_EQ(tool->m_Winner, expected);
-  EXPECT_EQ(tool->m_ResultLabel->m_Settings.m_UnmodifiedText, "Segment " + std::to_string(expected));
+  ExpectWinnerShown("after two flicks");
 }
 
 TEST_F(WheelTest, AFlickWhileSpinningIsIgnored) {
@@ -321,12 +396,12 @@
   for (int i = 0; i < 1000 && tool->m_WheelState == CSpinTheWheel::_State::Spinning; ++i) frame(0.02f);
   EXPECT_EQ(tool->m_SegmentCount, 12);
   ExpectWholeWheel("12 laid out at rest after a spin");
-  EXPECT_EQ(tool->m_Winner, SegmentsAt(0.05f, 300.0f).at(0) + 1);
+  ExpectWinnerShown("12 laid out at rest after a spin");
 }
 
 TEST_F(WheelTest, EachSegmentIsDrawnOnceAtItsOwnAngleAndTheWinnerIsUnderThePointer) {
   ShowTool();
-  for (int count : {2, 3, 7, 12, 20, 30, 34, 35, 36}) {
+  for (int count = 2; count <= 36; ++count) {
     slider->SetValue(static_cast<float>(count));
     tool->UpdateSegments();
     ExpectWholeWheel(std::to_string(count) + " at rest");
@@ -341,7 +416,7 @@
   tool->UpdateSegments();
   SpinToRest(0.1f, 333.0f);
   ExpectWholeWheel("7 after a spin");
-  EXPECT_EQ(tool->m_Winner, SegmentsAt(0.05f, 300.0f).at(0) + 1);
+  ExpectWinnerShown("7 after a spin");
   slider->SetValue(20.0f);
   tool->UpdateSegments();
   ExpectWholeWheel("20 laid out at the resting angle");
@@ -360,11 +435,7 @@
     for (int i = 0; i < _spins; ++i) {
       tool->m_StartAngle = 0.0f;  // the same scripted flick from the same place
       center->setLocalEulerAngles(host::Vec3(0.0f));
-      tool->Spin(0.1f, 400.0f);
-      // The resting angle straight from the animator's settings: no need to run 2 s each.
-      rotation->m_Finished = true;
-      rotation->m_AnimStarted = false;
-      tool->FinishedSpinning();
+      SpinAtOnce(0.1f, 400.0f);
       ++counts[static_cast<size_t>(tool->m_Winner - 1)];
     }
     return counts;
@@ -388,6 +459,97 @@
   EXPECT_LE(rotation->m_Scale, -1.5f * 0.75f * 300.0f);
 }
 
+TEST_F(WheelTest, ADragSpinsByItsOwnTimeAndLength) {
+  tool->m_ExactFlick = true;
+  ShowTool();
+  swiper->m_DragInfo.m_Length = 200.0f;
+  swiper->m_DragInfo.m_Time = 0.5f;
+  tool->ReleasedSwipe();
+  EXPECT_EQ(tool->m_WheelState, CSpinTheWheel::_State::Spinning);
+  EXPECT_FLOAT_EQ(rotation->m_Speed, 0.5f);
+  EXPECT_FLOAT_EQ(rotation->m_Scale, -150.0f);  // -1.5 x 0.5 x 200
+}
+
+TEST_F(WheelTest, TheResultShowsOnlyWhileTheWheelRestsOnAWinner) {
+  tool->m_ExactFlick = true;
+  ShowTool();
+  EXPECT_EQ(tool->m_Winner, 0);
+  ExpectNoWinnerShown("before the first spin");
+  EXPECT_EQ(winnerMessages->shown, 0);
+  int stops = 0;
+  // Lengths that leave the pointer well inside a segment of the 6.
+  for (const float length : {100.0f, 250.0f, 300.0f}) {
+    const std::string what = "a flick of " + std::to_string(length);
+    tool->Spin(0.1f, length);
+    frame(0.02f);
+    ASSERT_EQ(tool->m_WheelState, CSpinTheWheel::_State::Spinning) << what;
+    ExpectNoWinnerShown(what + ", turning");
+    EXPECT_EQ(winnerMessages->shown, stops) << what;
+    for (int i = 0; i < 1000 && tool->m_WheelState == CSpinTheWheel::_State::Spinning; ++i) frame(0.02f);
+    frame(0.02f);
+    ExpectWinnerShown(what + ", at rest");
+    ++stops;
+    EXPECT_EQ(winnerMessages->shown, stops) << what;
+  }
+}
+
+TEST_F(WheelTest, AFlickMeantForASegmentWinsItAtEveryCount) {
+  tool->m_ExactFlick = true;
+  ShowTool();
+  for (int count = 2; count <= 36; ++count) {
+    // Laid out where the last count's spin came to rest.
+    slider->SetValue(static_cast<float>(count));
+    tool->UpdateSegments();
+    // One whole turn, then on until the target's middle is under the pointer.
+    const float div = 360.0f / static_cast<float>(count);
+    const int target = count * 2 / 3;
+    const float middle = (static_cast<float>(target) + 0.5f) * div;
+    const float turn = 360.0f + Wrap(tool->FirstEdge() + middle);
+    SpinAtOnce(0.1f, turn / (1.5f * 0.75f));
+    EXPECT_EQ(tool->m_Winner, target + 1) << count;
+    ExpectWinnerShown(std::to_string(count) + " segments");
+  }
+}
+
+TEST_F(WheelTest, AFairSpinAddsUpToOneTurnAndStartsWhereTheLastEnded) {
+  ShowTool();
+  tool->m_ExactFlick = false;
+  float least = 360.0f;
+  float most = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float start = tool->m_StartAngle;
+    SpinAtOnce(0.1f, 400.0f);
+    const float scale = rotation->m_Scale;
+    const float extra = -450.0f - scale;  // beyond the flick's own turn
+    EXPECT_GE(extra, -1e-2f) << i;
+    EXPECT_LE(extra, 360.0f + 1e-2f) << i;
+    least = std::min(least, extra);
+    most = std::max(most, extra);
+    // The difference is 0 modulo a turn; shifted by half a turn, away from the wrap.
+    EXPECT_NEAR(Wrap(tool->m_StartAngle - start - scale + 180.0f), 180.0f, 0.1f) << i;
+  }
+  // The extra turn uses its whole range, not a part of it.
+  EXPECT_LT(least, 36.0f);
+  EXPECT_GT(most, 324.0f);
+}
+
+TEST_F(WheelTest, AWiderSliderGrowsTheStripStockAndStillDrawsTheWholeWheel) {
+  slider->m_MinMaxValues = {2.0f, 60.0f};
+  ShowTool();
+  EXPECT_GE(tool->StripsNeeded(), CSpinTheWheel::kStripStock);
+  for (int count = 2; count <= 60; ++count)
+    EXPECT_GE(tool->StripsNeeded(), count * CSpinTheWheel::ComputeLayout(count).stripsPerSegment) << count;
+  // 60 segments need 60 x 2 = 120 strips.
+  ASSERT_GE(tool->m_Segments.size(), 120u);
+  for (int count : {37, 48, 59, 60}) {
+    slider->SetValue(static_cast<float>(count));
+    EXPECT_EQ(tool->ClampedCount(), count);
+    tool->UpdateSegments();
+    EXPECT_EQ(tool->m_SegmentCount, count);
+    ExpectWholeWheel(std::to_string(count) + " of a slider up to 60");
+  }
+}
+
 TEST_F(WheelTest, AStoredCountThatDoesNotReadFallsBackAndIsRewritten) {
   prefs().setString("wheel", "lots");
   ShowTool();
